The wrapped-tabs layout test claims that every control stays within reach on all four pages once the tabs take several rows. However, it measures the pages without bringing them to the front. A page behind the front one is hidden and is not laid out for the new window size, so three of the four results can pass on an outdated size. Each page should be measured while it is the one on screen, in the wrapped test and in the scale test, including the radio group's items. A control cut off on any page must make the test fail.

The wrapped-tabs test loops over TabSheet1, TabSheet2, TabSheet4 and TabSheet3 and expects page->rect() to contain the geometry of each direct child. Nothing in that loop changes the current page. It runs straight after the checks on the window size, so whichever page is in front at that point stays in front for all four passes.

That matters because TPageControl derives from QTabWidget, which keeps its pages in a stacked widget. In its normal mode the stacked layout gives a geometry to the current widget alone. The other pages are hidden and keep whatever size they had before, which for a page that has never been in front may be nothing more than the size it was created with. So for three of the four pages, page->rect() does not describe the area the user gets once the tabs have wrapped.

The failure mode is a silent pass. Take a control at QRect(10, 90, 50, 20) on a page behind the front one, and suppose that the page still has Qt's default size of 640 by 480 for a widget that was never sized. The control's last pixel row is 109, which lies well inside 480 rows, so the present EXPECT_TRUE holds. If the page would really be 226 by 100 when shown, the control is cut off by ten rows and the test says nothing.

With the page brought to the front first, the same control is compared with a rect whose last row is 99. Since 109 is greater than 99, contains() returns false and the expectation fails, naming the control, the page and its size. The opposite error is possible as well: a stale size that is too small would report a control that is in fact perfectly reachable.

The scale test does this correctly for its pages, because it calls setCurrentWidget() before it measures. Both tests ask the same question, so I want one helper, expectControlsInsideShownPage(), that holds the containment loop. It starts with ASSERT_TRUE(page->isVisible()). A caller that forgets to bring the page forward then gets a failure that says so, instead of a comparison with an outdated rect. The assertion is fatal inside the helper only, so the calling test goes on with its other pages.

For the wrapped test I could put setCurrentWidget() into the existing loop, but that has a side effect. The loop would leave TabSheet3 in front, and the click loop that follows starts with index 3. TabSheet3 is the page of tab 3, so the first click would land on a tab that is already current and would prove nothing about picking it. Restoring the index afterwards would work, but it is one more thing to get wrong.

The click loop already visits 3, 0, 2 and 1, which are all four tabs, and each click brings its page to the front. That is the natural place to measure. After a click I take pages->widget(i), check that it starts no higher than the bottom of the tab bar, and hand it to the helper. The page in front before any click is still measured on its own, so the state right after wrapping stays covered too.

I also record the size of that first page and expect each picked page to have the same size. All pages share the area under the tabs, and TPageControl documents that the pages keep their size when the control grows by the extra tab height. A page that somehow missed its layout would show a different size here, even if its controls happened to fit. The comparison is between pages of the same window, so it needs no pixel constants that depend on a font or a style.

For the position I use EXPECT_GE against bar->geometry().bottom(). QRect::bottom() is the last row inside the rectangle, so this allows a page to begin on that very row. A stricter comparison might be wrong for a style that lets the tab bar overlap the frame of the pages, and that is a separate question. I would rather not add a condition that could depend on the style.

The radio group in the scale test has a weaker form of the same problem. It is measured after the page loop, which ends with TabSheet3 in front, so unless the group is on that page it is hidden at that moment. Its geometry is probably still right, because the loop showed its page at the same scale, but the result depends on that earlier visit. I look for the page that is an ancestor of the group, bring it forward and expect the group to be visible. Asking isAncestorOf() avoids writing down which page holds the group.

Bringing pages forward in a second place makes the const pages array awkward, since setCurrentWidget() takes a non-const pointer and the present code casts the const away. The members of MainWindowControls are plain TTabSheet pointers, so the array can hold them as they are and the cast disappears. The messages keep their context: the helper takes a text that ends each one, "at 1.25" in the scale test or "with tab 2 picked" in the wrapped test.

What has to be pinned down is that all four pages are measured while visible, both at every scale and under wrapped tabs. I expect the program to pass as it stands: the scale test already measures each page in front at scale 1, and the window grows by ExtraTabHeight(), so the pages should have the same room. The one assumption I cannot settle from the test itself is that picking a tab only reorders the rows and leaves the area of the pages alone. TPageControl's description suggests so, and the new size check would reveal it if it were wrong.

@@ -28,7 +28,9 @@
 // before Form1 or Controls() is used, so it opens every test, or every pass of a loop that changes
 // scale or palette. The contrast test takes its numbers from contrast() and backgroundOf(), with
 // darkPalette() as its second theme. Expectations inside loops carry the scale, control or tab in
-// their message, because the line alone would not tell which pass failed.
+// their message, because the line alone would not tell which pass failed. Pages and what lies on
+// them are measured only while they are in front, since a page behind is not laid out;
+// expectControlsInsideShownPage() insists on it.
 TEST(Layout, TabsKeepTheirLeadingBlanksInOrder)
 {
     FakeProgram program;
@@ -54,6 +56,24 @@
     EXPECT_TRUE(Form1->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
 }
 
+// Expects `page` to be the one in front and every control laid directly on it to lie inside it.
+// The page control lays out the page in front alone: a page behind it is hidden and keeps the size
+// it had before, so measuring it there would say nothing about what the user gets. `when` ends
+// each message and tells the passes of the calling test apart.
+void expectControlsInsideShownPage(const QWidget* page, const QString& when)
+{
+    // Fatal for this page only, because its size means nothing while it is hidden.
+    ASSERT_TRUE(page->isVisible())
+        << qPrintable(page->objectName()) << " is not in front " << qPrintable(when);
+    // Direct children only: geometry() is in the parent's coordinates, so it can be compared with
+    // the page's rect() just for widgets whose parent is the page.
+    for (const QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        EXPECT_TRUE(page->rect().contains(w->geometry()))
+            << qPrintable(w->objectName()) << " out of reach on " << qPrintable(page->objectName())
+            << " page " << page->width() << "x" << page->height() << " " << qPrintable(when);
+    }
+}
+
 // At the laid-out size and scaled as for a larger text: a page control
 // that wraps its tabs, controls inside their pages, whole texts, and items
 // that do not run into one another.
@@ -69,17 +89,11 @@
         // qRound takes halves upward here: at 1.25 the width 287.5 becomes 288, and the height is
         // exactly 180.
         EXPECT_EQ(Form1->size(), QSize(qRound(230 * scale), qRound(144 * scale))) << at;
-        const TTabSheet* pages[] = {Controls().TabSheet1, Controls().TabSheet2,
-                                    Controls().TabSheet4, Controls().TabSheet3};
-        for (const TTabSheet* page : pages) {
-            Controls().PageControl1->setCurrentWidget(const_cast<TTabSheet*>(page));
-            // Direct children only: geometry() is in the parent's coordinates, so it can be
-            // compared with the page's rect() just for widgets whose parent is the page.
-            for (const QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                EXPECT_TRUE(page->rect().contains(w->geometry()))
-                    << qPrintable(w->objectName()) << " on " << qPrintable(page->objectName())
-                    << " page " << page->width() << "x" << page->height() << " at " << at;
-            }
+        TTabSheet* pages[] = {Controls().TabSheet1, Controls().TabSheet2, Controls().TabSheet4,
+                              Controls().TabSheet3};
+        for (TTabSheet* page : pages) {
+            Controls().PageControl1->setCurrentWidget(page);
+            expectControlsInsideShownPage(page, QStringLiteral("at %1").arg(QLatin1String(at)));
             // This search goes down into nested panels too, which is fine because a button's text
             // is compared with its own width and no coordinates are involved.
             for (const QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
@@ -93,6 +107,13 @@
             }
         }
         const TRadioGroup* group = Controls().RadioGroup1;
+        // The loop above has left its last page in front. The group's own page is brought back, so
+        // that its items are measured as the user sees them.
+        for (TTabSheet* page : pages) {
+            if (page->isAncestorOf(group))
+                Controls().PageControl1->setCurrentWidget(page);
+        }
+        EXPECT_TRUE(group->isVisible()) << at;
         for (int i = 0; i < 3; ++i) {
             const QRadioButton* item = group->Button(i);
             EXPECT_TRUE(group->rect().contains(item->geometry())) << "item " << i << " at " << at;
@@ -138,14 +159,10 @@
     // The width stays at 230; the height grows by exactly what the extra rows take.
     EXPECT_EQ(Form1->size(), QSize(230, 144 + pages->ExtraTabHeight()));
     EXPECT_EQ(pages->size(), Form1->size());
-    for (const TTabSheet* page :
-         {Controls().TabSheet1, Controls().TabSheet2, Controls().TabSheet4, Controls().TabSheet3}) {
-        for (const QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            EXPECT_TRUE(page->rect().contains(w->geometry()))
-                << qPrintable(w->objectName()) << " out of reach on "
-                << qPrintable(page->objectName());
-        }
-    }
+    // Only the page in front is laid out under the new rows so far. The others are measured below,
+    // when a click on their tab has brought them forward.
+    const QSize pageSize = pages->currentWidget()->size();
+    expectControlsInsideShownPage(pages->currentWidget(), QStringLiteral("before any click"));
     // Each tab is picked where it is drawn; its row then lies next to the pages.
     for (int i : {3, 0, 2, 1}) {
         // TabRect is asked again for every click, since picking a tab can move its row and so the
@@ -153,6 +170,12 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, pages->TabRect(i).center());
         EXPECT_EQ(pages->currentIndex(), i);
         EXPECT_EQ(pages->TabRect(i).bottom(), bar->rect().bottom()) << "tab " << i;
+        // The page picked has now been laid out in its turn: below the rows, with the same room as
+        // the page that was in front at first, and with all its controls within reach.
+        const QWidget* page = pages->widget(i);
+        EXPECT_GE(page->mapTo(pages, QPoint()).y(), bar->geometry().bottom()) << "tab " << i;
+        EXPECT_EQ(page->size(), pageSize) << "tab " << i;
+        expectControlsInsideShownPage(page, QStringLiteral("with tab %1 picked").arg(i));
     }
     Form1->hide();
 }
